The LAN tests put exactly one host on the network, so a dial by ID has only one computer it could find. They cannot show that an ID leads to the right computer when several hosts hear the same search, which is the normal case on an office or home network. Please cover a network with two hosts and one viewer. Each ID should reach its own host at that host's address. One host's password should be refused by the other, and a host that was not dialled should see no connection. Existing cases keep their two-computer network.

The fixture builds its network in SetUp with a single call to AddLinkedPair, which makes two namespaces joined by one veth link. One namespace hosts and the other dials. StartHostIn always launches in hostNs_, and the fixture keeps one process in host_ and one ID in hostId_. At most one host can therefore answer a search at any time.

That limits what a passing dial by ID proves. The discovery step has to pick the computer whose ID was typed, but with one host on the link any reply at all comes from the right place. A host that answered for IDs it does not own would still look correct whenever its own ID was the one dialled.

A concrete pair of IDs makes this clear. Suppose the host has 100000009 and I dial 100000009. Under the present fixture the only address that can be reported is kHostAddress, so a check on that address cannot fail through confusion with another host. Now put a second host with ID 123456782 on the same network and dial 123456782. The found line must then name kNeighbourAddress, and a reply from the first host would show kHostAddress and fail the check.

The second host has to hear the same broadcast as the first, so the topology matters. A second call to AddLinkedPair does not help: it adds both of its namespaces itself, so the viewer's namespace would be requested twice. Giving the viewer a second veth link by hand would also be a poor model, because the two hosts would sit on separate links. The result would then depend on which interface the search goes out through.

Running both hosts in hostNs_ is no better. They would share one address, so the found line could not tell them apart, and they would probably compete for the same listening ports. Separate namespaces give each host its own address and its own ports, as two computers have.

I therefore use a bridge in a namespace of its own, with the host, the neighbour and the viewer each on one port. Each of the three ends still sees a plain veth interface with a /24 address, which is what the existing pair gives the program. The bridge stays out of the viewer's namespace on purpose, so that interface selection in the program meets nothing new there. NamespaceLab already offers AddNamespace and Configure, and these are enough to build it without touching the shared header.

The existing cases should keep their simple link, so the network becomes the one step that a derived fixture can replace. SetUp keeps the checks and the names hostNs_ and viewerNs_, then calls a virtual Join. The base version makes exactly the AddLinkedPair call that SetUp makes today. LanNeighboursTest overrides it with the bridge. The virtual call is safe because it happens in SetUp, after the fixture object is fully constructed.

Failure handling during set-up must stay as it is. Join returns the reason as an optional string, and SetUp skips with it, just as it does for AddLinkedPair now. A machine whose kernel has no bridge support then skips the two new cases with the text from Configure, while the others still run. Since ready_ is only set after Join succeeds, a partly built network does not turn a skip into a failure in TearDown. RemoveAll still deletes every namespace that was added before the failing step.

Interface names need care because they may have at most 15 characters. For process 4242 the host's end is vlh4242 and its bridge port is vph4242, which is seven characters each. Even a seven-digit process number gives ten characters. The neighbour uses the letter n and the viewer the letter v, so no two names collide.

Starting a host is the second thing tied to a single computer. I move the body of StartHostIn into Launch, which takes the namespace and fills in the process and the ID it is given. StartHostIn calls it with hostNs_, host_ and hostId_, then reads the grouped ID as before. The arguments, the wait for "PEER ready" and the nine-digit check are the same for both hosts. Because Launch uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise StartHostIn would go on to read the output of a host that never became ready.

Stopping works the same way. StopAndReadLog terminates the given process, expects exit code 0 and returns the given installation's log, and StopHostAndReadLog passes it the current host. The neighbour needs the same order, since a log is only complete once its process has ended. The derived TearDown also resets neighbour_ before the base removes the namespaces, which matches how host_ is handled.

I considered keeping a list of hosts in the base fixture and rewriting each test to pick one. That would be more general, but it would change cases that have no second host, and their checks are not the problem. One extra process, home and ID in a derived fixture is enough for two hosts. StartBothHosts also asserts that the two IDs differ, because the address checks would mean little if they were equal.

The first new case dials both IDs from the same viewer, each with its own host's password. Each dial must be accepted and must report that host's address, and each host's log must say that the caller dialled its ID and was accepted by unattended password. Dialling both matters: a search that always settled on the same host could pass with one dial but not with two different expected addresses.

The second case dials the neighbour with kHostPassword. Today the only host it is tried against besides its own is the squatter, where the dial stops before any password is sent. With two hosts, the neighbour must refuse it with reason 2 and log the refusal, while the first host's log must contain no "Accepted incoming connection". That last check pins down that the viewer did not also try the other computer. It assumes that hearing a broadcast for a foreign ID is not logged as a connection, which is probably so because the search precedes the connection.

@@ -1,6 +1,7 @@
 // Two installations on two network namespaces joined by a veth link: one hosts, the other dials
 // it by ID (found by the discovery broadcast) or by address, and the session is verified and
-// authorised end to end. Needs root; skipped with the reason where namespaces cannot be made.
+// authorised end to end. The last tests put a second host on the same network, through a bridge.
+// Needs root; skipped with the reason where namespaces or the links between them cannot be made.
 
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 
 constexpr const char* kHostAddress = "10.213.77.1";
 constexpr const char* kViewerAddress = "10.213.77.2";
+constexpr const char* kNeighbourAddress = "10.213.77.3";
 constexpr const char* kHostPassword = "correct horse battery";
+constexpr const char* kNeighbourPassword = "the neighbour's own";
 constexpr auto kHostStartLimit = 20s;
 constexpr auto kDialLimit = 30s;
 constexpr int kDialToolSeconds = 20;
@@ -46,9 +49,7 @@
         const std::string pid = std::to_string(::getpid());
         hostNs_ = "vorlyn-host-" + pid;
         viewerNs_ = "vorlyn-view-" + pid;
-        if (const auto why = lab_.AddLinkedPair(hostNs_, kHostAddress, viewerNs_, kViewerAddress, "vl")) {
-            GTEST_SKIP() << *why;
-        }
+        if (const auto why = Join()) GTEST_SKIP() << *why;
         ready_ = true;
     }
 
@@ -60,6 +61,11 @@
         }
     }
 
+    // Makes the namespaces and the network between them; the reason when any step fails.
+    virtual std::optional<std::string> Join() {
+        return lab_.AddLinkedPair(hostNs_, kHostAddress, viewerNs_, kViewerAddress, "vl");
+    }
+
     std::vector<std::string> InNamespace(const std::string& ns, const std::vector<std::string>& toolArgs) const {
         return lab_.Exec(ns, VORLYN_LAN_PEER, toolArgs);
     }
@@ -68,15 +74,21 @@
     void StartHost() { StartHostIn(hostHome_, kHostPassword, {}); }
 
     void StartHostIn(const Installation& home, const std::string& password, const std::vector<std::string>& extra) {
+        runningHome_ = &home;
+        ASSERT_NO_FATAL_FAILURE(Launch(hostNs_, home, password, extra, host_, hostId_));
+        hostDisplayId_ = ReportedValue(host_->Output(), "PEER display-id ");
+    }
+
+    // Starts a host in namespace `ns` and waits until it can be dialled; fills in its process and its ID.
+    void Launch(const std::string& ns, const Installation& home, const std::string& password,
+                const std::vector<std::string>& extra, std::unique_ptr<ChildProcess>& host, std::string& id) {
         std::vector<std::string> toolArgs{"host", "--seconds", "120"};
         toolArgs.insert(toolArgs.end(), extra.begin(), extra.end());
-        host_ = std::make_unique<ChildProcess>(InNamespace(hostNs_, toolArgs), home.Environment(password));
-        runningHome_ = &home;
-        ASSERT_TRUE(host_->Started());
-        ASSERT_TRUE(host_->WaitForOutput("PEER ready", kHostStartLimit)) << host_->Output();
-        hostId_ = ReportedValue(host_->Output(), "PEER id ");
-        hostDisplayId_ = ReportedValue(host_->Output(), "PEER display-id ");
-        ASSERT_EQ(hostId_.size(), 9u) << host_->Output();
+        host = std::make_unique<ChildProcess>(InNamespace(ns, toolArgs), home.Environment(password));
+        ASSERT_TRUE(host->Started());
+        ASSERT_TRUE(host->WaitForOutput("PEER ready", kHostStartLimit)) << host->Output();
+        id = ReportedValue(host->Output(), "PEER id ");
+        ASSERT_EQ(id.size(), 9u) << host->Output();
     }
 
     struct DialResult {
@@ -98,11 +110,13 @@
     }
 
     // The host's log is complete once it has ended.
-    std::string StopHostAndReadLog() {
-        const std::optional<int> code = host_->Terminate();
-        EXPECT_EQ(code, 0) << host_->Output();
-        return runningHome_->Log();
-    }
+    static std::string StopAndReadLog(ChildProcess& host, const Installation& home) {
+        const std::optional<int> code = host.Terminate();
+        EXPECT_EQ(code, 0) << host.Output();
+        return home.Log();
+    }
+
+    std::string StopHostAndReadLog() { return StopAndReadLog(*host_, *runningHome_); }
 
     test::NamespaceLab lab_;
     bool ready_ = false;  // every namespace, link and address is in place
@@ -234,5 +248,90 @@
         << dial.output;
 }
 
+// The same network with a second host: both hosts and the viewer are on one bridge, which has a namespace of its
+// own, so that a search by ID reaches both hosts.
+class LanNeighboursTest : public LanPeersTest {
+protected:
+    void TearDown() override {
+        neighbour_.reset();  // before its namespace is deleted
+        LanPeersTest::TearDown();
+    }
+
+    std::optional<std::string> Join() override {
+        const std::string pid = std::to_string(::getpid());
+        switchNs_ = "lan-switch-" + pid;
+        neighbourNs_ = "lan-neighbour-" + pid;
+        if (auto reason = lab_.AddNamespace(switchNs_)) return reason;
+        if (auto reason = lab_.Configure({{"-n", switchNs_, "link", "add", "lan", "type", "bridge"},
+                                          {"-n", switchNs_, "link", "set", "lan", "up"}})) {
+            return reason;
+        }
+        if (auto reason = Plug(hostNs_, kHostAddress, "h" + pid)) return reason;
+        if (auto reason = Plug(neighbourNs_, kNeighbourAddress, "n" + pid)) return reason;
+        return Plug(viewerNs_, kViewerAddress, "v" + pid);
+    }
+
+    // Adds namespace `ns` with its address, on a port of the bridge; the reason when any step fails.
+    std::optional<std::string> Plug(const std::string& ns, const std::string& address, const std::string& name) {
+        if (auto reason = lab_.AddNamespace(ns)) return reason;
+        const std::string link = "vl" + name;  // interface names have at most 15 characters
+        const std::string port = "vp" + name;
+        return lab_.Configure({
+            {"link", "add", link, "netns", ns, "type", "veth", "peer", "name", port, "netns", switchNs_},
+            {"-n", switchNs_, "link", "set", port, "master", "lan"},
+            {"-n", switchNs_, "link", "set", port, "up"},
+            {"-n", ns, "addr", "add", address + "/24", "dev", link},
+            {"-n", ns, "link", "set", "lo", "up"},
+            {"-n", ns, "link", "set", link, "up"},
+        });
+    }
+
+    void StartBothHosts() {
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(
+            Launch(neighbourNs_, neighbourHome_, kNeighbourPassword, {}, neighbour_, neighbourId_));
+        ASSERT_NE(neighbourId_, hostId_);
+    }
+
+    // Dials the ID and expects to be accepted by the host at `address`.
+    void ExpectAcceptedAt(const std::string& id, const std::string& password, const std::string& address) {
+        const DialResult dial = Dial(id, password);
+        EXPECT_EQ(dial.exitCode, kExitAccepted) << dial.output;
+        EXPECT_TRUE(Contains(dial.output, "Found device on local LAN (" + address + "). Connecting..."))
+            << dial.output;
+    }
+
+    std::string switchNs_;
+    std::string neighbourNs_;
+    Installation neighbourHome_;
+    std::unique_ptr<ChildProcess> neighbour_;
+    std::string neighbourId_;
+};
+
+TEST_F(LanNeighboursTest, EachIdReachesItsOwnHost) {
+    ASSERT_NO_FATAL_FAILURE(StartBothHosts());
+    ExpectAcceptedAt(hostId_, kHostPassword, kHostAddress);
+    ExpectAcceptedAt(neighbourId_, kNeighbourPassword, kNeighbourAddress);
+
+    const std::string hostLog = StopHostAndReadLog();
+    EXPECT_TRUE(Contains(hostLog, "caller dialled this computer's id (" + hostId_ + ")")) << hostLog;
+    EXPECT_TRUE(Contains(hostLog, "accepted by unattended password.")) << hostLog;
+    const std::string neighbourLog = StopAndReadLog(*neighbour_, neighbourHome_);
+    EXPECT_TRUE(Contains(neighbourLog, "caller dialled this computer's id (" + neighbourId_ + ")")) << neighbourLog;
+    EXPECT_TRUE(Contains(neighbourLog, "accepted by unattended password.")) << neighbourLog;
+}
+
+TEST_F(LanNeighboursTest, PasswordOfTheOtherHostIsRefusedAndTheOtherHostIsNotCalled) {
+    ASSERT_NO_FATAL_FAILURE(StartBothHosts());
+    const DialResult dial = Dial(neighbourId_, kHostPassword);
+    EXPECT_EQ(dial.exitCode, kExitRefused) << dial.output;
+    EXPECT_TRUE(Contains(dial.output, "PEER outcome refused reason 2")) << dial.output;
+
+    const std::string neighbourLog = StopAndReadLog(*neighbour_, neighbourHome_);
+    EXPECT_TRUE(Contains(neighbourLog, "refused - wrong unattended password or access code.")) << neighbourLog;
+    const std::string hostLog = StopHostAndReadLog();
+    EXPECT_FALSE(Contains(hostLog, "Accepted incoming connection")) << hostLog;
+}
+
 }  // namespace
 }  // namespace vorlyn
